Switching polling off while a poll cycle is still connecting to a LAN device, or logging in to its converter, should end that cycle promptly and without blaming the device. Today the device is reported as failed to connect, and an unanswered login keeps the line waiting.

When a cycle's link step comes back as TLinkStep::Failed, pollLinkStep finishes the cycle and always calls connectFailed. By its name that is right for a converter that refuses or does not answer, but it takes no account of ScanningOn. An operator who stops polling while the socket is still connecting would therefore see an error for a device that had no chance to answer. The login has the opposite problem. LoginWaitState acts only once login_.Step returns something other than Pending, so a cycle whose converter is silent holds the line until the exchange's own time is up, and TLanLoginExchange allows 5000 ms for each answer.

In pollLinkStep I test ScanningOn after AppPollFinish. With polling off, the cycle goes to TLineState::Start without calling connectFailed. The alternative is a separate step result for a cut link, but TLinkStep is probably declared in the engine's header, and the flag already answers the question. A real failure that coincides with the switch-off is not reported either. I accept that, because the device is tried again once polling resumes.

In LoginWaitState the cut has to apply to TLoginFor::Poll only. A job holds the line with polling off, and a command may run that way too, so testing ScanningOn alone would break their logins. I also keep the order: the answer is read first, so a login that completes in the same step still goes through loginEnded. Only a Pending one is abandoned, and loginFailed then ends the cycle as it does for any failed login. Both cuts leave a level 20 trace.

Take a connect wait that returns Failed with ScanningOn false: now it reaches connectFailed, afterwards it only sets Start. With ScanningOn true it still reaches connectFailed. For a Pending poll login with ScanningOn false, the step now does nothing, and afterwards it ends the cycle. A test should pin down both, and also that a Pending job login keeps waiting with polling off.

@@ -99,6 +99,13 @@
         return;
     case TLinkStep::Failed:
         AppPollFinish();
+        if (!ScanningOn) {
+            // Polling switched off broke the link off: that says nothing of the device, so
+            // it is not reported as failed.
+            DText(20, QStringLiteral("Poll.Link.Cut"));
+            State = TLineState::Start;
+            return;
+        }
         connectFailed();
         return;
     }
@@ -429,7 +436,15 @@
 {
     try {
         const TLanLoginExchange::Result r = login_.Step(Drv, Device);
-        if (r != TLanLoginExchange::Pending) loginEnded(r == TLanLoginExchange::LoggedIn);
+        if (r != TLanLoginExchange::Pending) {
+            loginEnded(r == TLanLoginExchange::LoggedIn);
+        } else if (loginFor_ == TLoginFor::Poll && !ScanningOn) {
+            // Polling switched off cuts a cycle's login short; a command's or a job's, which
+            // may run with polling off, is waited for its whole time.
+            login_.Abandon();
+            DText(20, QStringLiteral("Poll.Login.Cut"));
+            loginFailed();
+        }
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<SR.LoginWaitState>") + ExceptionText(e));
         login_.Abandon();
